When a sandbox test fails, there is nothing left to look at. Its tear-down deletes the test's documents from the document-database emulator, and the temporary home folder goes with the test.

Let a developer set `POS_TEST_KEEP_SANDBOX` to `failed` or `always` to keep the home folder and the documents of the failed tests, or of every test whose sandbox was created. The test output should say where they are. Any other non-empty value should fail the test with a clear message, so that a typo does not cost the evidence. With the variable unset or empty, clean-up stays as it is.

`SandboxTest::TearDown()` cleans up without looking at how the test went. It resets `server`, and when `firestoreHost` and `projectId` are both filled it calls `deleteProject()`. The home folder is a `QTemporaryDir` member of `IsolatedTest`, so by default it disappears when the fixture object is destroyed. A failed test therefore loses the sandbox's state at the moment somebody wants to read it.

Two things make up that state, and both need to survive together. One is the home folder, which holds the sandbox's SQLite file. The other is the set of documents in the test's own project on the emulator, which is what the application actually read. Comparing the two is often the quickest way to see whether a wrong screen comes from the backend or from the document written for it, so keeping only one of them would be half a feature.

The choice belongs in an environment variable. A constructor argument would have to be declared in the fixture's header, and it would mean changing and rebuilding a test just to look at its leftovers. Fixtures already pass `SandboxTest(true)` for the secret store, which is a property of the test. Keeping the state is a wish of whoever runs the tests, and that differs from run to run.

The moment of reading the variable matters. `IsolatedTest::SetUp()` isolates the environment, and `SetUp()` already copies `DBUS_SESSION_BUS_ADDRESS` before calling it for that reason. I could read the new variable at the same point, but the result is needed again in `TearDown()`, and a member for it would have to go into the header. A constant at namespace scope, initialised when the program starts, sees the environment the developer gave and needs no member.

I want two modes and not a plain on/off switch. `failed` is the everyday one: a whole suite can run and only the interesting sandboxes remain. `always` serves a developer who wants to see what a passing test stores, for instance to compare it with a failing one. An unset or empty variable means that nothing is kept, so ordinary runs go through the same clean-up as today.

An unrecognised value should not quietly mean "keep nothing". With `faild`, a developer would wait for a rare failure and then find the folder gone. So `keepSandbox()` returns an empty optional for such a text, and `SetUp()` asserts on it right after the check for a fatal failure of the isolated set-up. That is before the secret-store branch sets the application name, so there is nothing of that kind to put back. The message quotes the text that was given. `TearDown()` still runs after a failed `SetUp()`, and there the empty optional falls back to `never`.

In `TearDown()` the decision has to be taken before `server.reset()`, because the database file's path and the project come from `server->options()`. It also requires that `server` exists. If set-up fails before the sandbox server is created, there is no sandbox to keep, and both the message and the retained folder would only mislead. If the server object exists but its start fails, the options are still there, and whatever was written up to that point is kept. The server is reset in every case, so its database connections should be closed by the time anyone opens the file.

Take a test with `projectId` equal to `sb-1234` that fails an expectation. Today `server` is reset, both strings are non-empty, `deleteProject()` runs and the folder goes. With `POS_TEST_KEEP_SANDBOX=failed`, `HasFailure()` is true, so `kept` is true: `home.setAutoRemove(false)` is called, the output names the home folder, the database file and `sb-1234`, and `deleteProject()` is skipped. If the same test passes under the same setting, `kept` is false and the documents are deleted as before. Under `always`, the passing test is kept as well.

`HasFailure()` covers both fatal and non-fatal failures, including those from `SetUp()`. It does not cover a failure raised later, inside `IsolatedTest::TearDown()`, but that concerns the isolated set-up more than the sandbox. Restoring the application name and calling the base tear-down do not depend on `kept`. I still have to check that the base tear-down does not remove the folder explicitly; probably it leaves that to the `QTemporaryDir` destructor, which honours `setAutoRemove(false)`.

There are costs to accept. Kept folders pile up in the temporary directory until somebody deletes them, which is reasonable for something switched on by hand. The documents last only as long as the emulator runs, whereas the SQLite file outlives it, and the sandbox writes its documents afresh from that state on every start. The output therefore gives the database file its own line, next to the emulator host, the project and the administrator's e-mail. It leaves out the password, which is a constant of the fixture anyway.

A check of this should pin down four cases: unset with a failing test, where the folder and the documents are gone; `failed` with a failing test, where both remain and the output names them; `failed` with a passing test, where both are gone; and a misspelt value, where set-up fails with the message. The variable is read once per process, so each case needs its own process, and the existing tests, run without the variable, cover the unchanged path.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <iostream>
+#include <optional>
+
 namespace pos::test {
 
 SandboxTest::SandboxTest() = default;
@@ -23,12 +26,48 @@
 
 SandboxTest::~SandboxTest() = default;
 
+namespace {
+
+// Which tests leave their sandbox (the home folder and the project's documents) behind to be looked at.
+enum class KeepSandbox { never, failed, always };
+
+// Read as the program starts: the isolated set-up changes the environment of each test.
+const QString kKeepSetting = qEnvironmentVariable("POS_TEST_KEEP_SANDBOX").trimmed();
+
+// POS_TEST_KEEP_SANDBOX is "failed" or "always"; unset or empty keeps none. Any other text gives no value.
+std::optional<KeepSandbox> keepSandbox()
+{
+    if (kKeepSetting.isEmpty())
+        return KeepSandbox::never;
+    if (kKeepSetting == QLatin1String("failed"))
+        return KeepSandbox::failed;
+    if (kKeepSetting == QLatin1String("always"))
+        return KeepSandbox::always;
+    return std::nullopt;
+}
+
+// Says where the running test's kept sandbox is. The documents last as long as the emulator runs.
+void tellKept(const QString &homeFolder, const sandbox::SandboxOptions &options)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Kept the sandbox of " << test->test_suite_name() << '.' << test->name() << ":\n"
+              << "  home folder:       " << homeFolder.toStdString() << '\n'
+              << "  database file:     " << options.databaseFile.toStdString() << '\n'
+              << "  document database: " << options.firestoreHost.toStdString() << ", project "
+              << options.projectId.toStdString() << '\n'
+              << "  administrator:     " << options.adminEmail.toStdString() << std::endl;
+}
+
+} // namespace
+
 void SandboxTest::SetUp()
 {
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     IsolatedTest::SetUp();
     if (HasFatalFailure())
         return;
+    ASSERT_TRUE(keepSandbox().has_value())
+        << "POS_TEST_KEEP_SANDBOX must be \"failed\" or \"always\", not \"" << kKeepSetting.toStdString() << '"';
     if (m_secretStore) {
         setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus);
         // The run's keyring is shared by every test process at once, and the staff token is kept under the
@@ -71,8 +110,15 @@
 
 void SandboxTest::TearDown()
 {
+    const KeepSandbox keep = keepSandbox().value_or(KeepSandbox::never);
+    // Without a server the set-up failed before there was a sandbox to keep.
+    const bool kept = server && (keep == KeepSandbox::always || (keep == KeepSandbox::failed && HasFailure()));
+    if (kept) {
+        home.setAutoRemove(false);
+        tellKept(home.path(), server->options());
+    }
     server.reset();
-    if (!firestoreHost.isEmpty() && !projectId.isEmpty())
+    if (!kept && !firestoreHost.isEmpty() && !projectId.isEmpty())
         deleteProject();
     if (!m_applicationName.isEmpty())
         QCoreApplication::setApplicationName(m_applicationName);
